The ActionWaits test would still pass if action waits were broken. It never shows that a wait naming an actor holds for that actor's own order, or that the wait without a uid ends once the queue is empty. The dropped walk order also has no counterpart that gets queued. Please cover these cases, so that a regression in any of them fails the test.

ActionWaits queues a turn order for uid 99, waits on uid 5, reads a mark, and then waits with no uid before a second mark. The expected marks are 1 in each of five ticks. This shows that a wait on uid 5 ignores an order for 99 and that the wait without a uid holds. The test then clears the queue and moves straight on to another script, so the second mark is never reached.

That leaves gaps in what the test can catch. If the runner's uid comparison never matched anything, the wait on uid 5 would still pass straight through, and the marks would still be 1, 1, 1, 1, 1. If the wait without a uid never ended, this test would not notice either. The walk order at the end has the same one-sidedness: its uid comes before the act line, and the test expects an empty queue. A reader that dropped all walk orders would satisfy that too.

For the first gap I let the existing script finish. Once ClearActorOrders has emptied the queue, the next Tick should read the second mark and reach the end of the file, so it returns false and Marks is 2. I then add a script that queues the order for 99, reads a mark, waits on uid 99 and reads another mark. The expected marks are again 1 for five ticks, then 2 in the tick after the queue is cleared. With a comparison that never matches, the first of those five ticks would already give 2, and the check would fail. I reset score[0] before this script so that its counts start from zero.

For the walk order I use the same keys with the uid after the act line, and expect HasPendingOrder(3) to be true. This asks about the specific actor, which says more than AnyActorOrderPending. The script ends in a time wait instead of the end marker, so the queue is inspected while the act is still open. The check therefore does not rest on what closing a script does to queued orders. Because the script is held, that Tick returns true.

I considered placing a real actor on the stage and letting ProcessActorOrders work off its order. That would bring the stage's own order handling into a test of the runner, whereas emptying the queue directly controls exactly the condition the wait looks at. The turn order and the wait on a uid now appear twice each in this test, so I build them with small helpers in the style of TimeWait. The wait without a uid stays written out, because the missing key is the point of that case. Nothing in the program itself has to change, and the existing expectations all stay.

@@ -20,6 +20,16 @@
 
 std::string TimeWait(int time) {
     return "<WAIT>\ntype\t= 時間\ntime\t= " + std::to_string(time) + "\n</WAIT>\n";
+}
+
+// Turns an actor; the order stays queued until something works the queue off.
+std::string TurnOrder(int uid) {
+    return "<ACT>\nact\t= 向く\nuid\t= " + std::to_string(uid) + "\nface\t= 1\n</ACT>\n";
+}
+
+// Waits for the orders of one actor.
+std::string ActionWait(int uid) {
+    return "<WAIT>\ntype\t= 行動\nuid\t= " + std::to_string(uid) + "\n</WAIT>\n";
 }
 
 class ActRunnerTiming : public ActFixture {
@@ -164,18 +174,33 @@
 
 TEST_F(ActRunnerTiming, ActionWaits) {
     // An order for an actor that is not on the stage stays queued.
-    Open("<ACT>\nact\t= 向く\nuid\t= 99\nface\t= 1\n</ACT>\n"
-         "<WAIT>\ntype\t= 行動\nuid\t= 5\n</WAIT>\n" +
-         kMark + "<WAIT>\ntype\t= 行動\n</WAIT>\n" + kMark);
+    // A wait for another actor passes it by, a wait without a uid holds until it is gone.
+    Open(TurnOrder(99) + ActionWait(5) + kMark + "<WAIT>\ntype\t= 行動\n</WAIT>\n" + kMark);
     EXPECT_TRUE(Tick());
     EXPECT_EQ(MarksOverTicks(5), (std::vector<int>{1, 1, 1, 1, 1}));
     EXPECT_TRUE(AnyActorOrderPending());
+    ClearActorOrders();
+    EXPECT_FALSE(Tick());
+    EXPECT_EQ(Marks(), 2);
+
+    // A wait for the very actor the order is for holds as well.
+    gameState.score[0] = 0;
+    Open(TurnOrder(99) + kMark + ActionWait(99) + kMark);
+    EXPECT_TRUE(Tick());
+    EXPECT_EQ(MarksOverTicks(5), (std::vector<int>{1, 1, 1, 1, 1}));
+    ClearActorOrders();
+    EXPECT_FALSE(Tick());
+    EXPECT_EQ(Marks(), 2);
 
     // An order without a uid after its act line is dropped, not queued for nobody.
-    ClearActorOrders();
     Open("<ACT>\nuid\t= 3\nact\t= 歩く\nmas_x\t= 3\n</ACT>\n<EOF>\n");
     EXPECT_FALSE(Tick());
     EXPECT_FALSE(AnyActorOrderPending());
+
+    // The same order with its uid after the act line is queued for that actor.
+    Open("<ACT>\nact\t= 歩く\nuid\t= 3\nmas_x\t= 3\n</ACT>\n" + TimeWait(10));
+    EXPECT_TRUE(Tick());
+    EXPECT_TRUE(HasPendingOrder(3));
 }
 
 TEST_F(ActRunnerTiming, FadeWaitHoldsUntilTheFadeIsDone) {
